The schedule tests run many copies of yoriai-cli in the background but never learn whether one of them failed: a copy that exits with an error leaves the shell's result at 0. Such a failure should fail the test. The test that mixes changes with adds should also notice two schedules ending up with the same title. Finally, we need a case where several copies add at once to a list that already holds schedules, showing that the earlier ones keep their serials and titles. Otherwise damage to existing entries could go unnoticed.

Both concurrent tests build one shell script, put each yoriai-cli call in the background with `&`, finish with a bare `wait`, and assert that `std::system` returns 0. That assertion looks like a check on the copies, but it is not one. In a POSIX shell, `wait` without operands waits for all background jobs and then returns 0, whatever their exit statuses were. The assertion therefore only shows that the shell itself ran.

The mixed test shows the problem most clearly. Its update loop ends each round with `|| exit 1`, so the author wanted a failed update to count. But the loop sits in a subshell that is itself in the background, so that exit status is lost. Suppose the third update fails. The subshell exits with 1, `wait` returns 0, and the assertion on the script passes. The test then fails only at the later check for `changed5`, which says nothing about a command having failed. If the fifth update writes its title and then exits with an error, the checks on the list can all still pass.

The adds have the same gap. Say the copy adding `s7` stores its record and then exits with 1. Today the script's result is 0. With each status collected, the script exits with 1, `std::system` returns a nonzero value, and the test stops there. I want that result, because a command that reports failure after doing its work is a defect that users would meet too.

The remedy is to remember each job's process id from `$!` and wait for the ids one at a time, since `wait` with an id returns that job's status. I put this in one helper, `RunAtOnce`, which takes the commands and returns what `std::system` returns. It goes through all the ids even after one has failed, so no copy is still writing into the temporary directory when the test ends. An already finished job is no problem, because the shell keeps the status of a job whose `$!` was used until it is waited for. Starting the copies from C++ threads would be an alternative, but a single shell script keeps the present way of launching them, and the update loop is shell code anyway.

The callers then build a vector of commands instead of one long string. The commands keep their arguments, and the trailing `&` moves into the helper. The update loop stays in its parentheses, so its `exit 1` ends only that subshell and becomes the status the helper sees. I expect the program to pass the stricter check: the mixed test already requires `changed5`, which the loop reaches only if the first four updates succeeded, and an add that stores its schedule should report success.

The mixed test also has a gap in what it checks about titles. It counts the distinct serials and the schedules per start day, but of the titles it asks only that `changed5` is among them. Suppose a rewrite puts `changed5` on two records and leaves their serials and days alone. There are still 20 serials and 10 schedules per day, and `changed5` is present, so every check passes. The set of titles, however, holds only 19 entries.

Requiring as many distinct titles as schedules closes that gap, and it is safe with correct behaviour. The titles given are `old0` to `old9`, `new0` to `new9`, and five different `changed` titles. Each update replaces one title with one that has not been used before, so the titles stay distinct whichever line the update happens to hit. I do not check which old or new titles survive, because that depends on how the adds interleave with the listing. The comment above the checks should mention the title as well.

What is still missing is a case that compares earlier entries before and after a burst of adds. The mixed test cannot do this simply, because its updates change titles on purpose. A separate test can: it adds ten schedules one after another, reads the list, lets ten copies add at once, and reads it again. For each earlier serial, the second reading must hold the same title as the first.

For that reading I use the plain records with the offsets the mixed test already relies on: the serial in bytes 36 and 37, the title from byte 76, and 256 bytes per record. A map from serial to title makes the comparison direct. A map silently drops a second record with the same serial, so the reader also expects the file size to equal the number of map entries times 256. The loop only visits whole records, so a truncated file fails that size check instead of causing a read past the end of the vector.

As an example, suppose a new copy overwrote the record of `old4` and gave it the same serial. The second reading would show a new title under that serial, and there would be fewer than 20 entries, so both checks would fail. I do not pin down which serials the schedules get, only that they are distinct and that the earlier ones keep theirs. That is the promise that matters here, and it does not tie the test to one numbering scheme.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace yoriai::test {
 namespace {
+
+// Runs the commands side by side in one shell; 0 only when every one of them
+// succeeded (a bare "wait" forgets how the copies ended).
+int RunAtOnce(const std::vector<std::string>& commands) {
+  std::string script = "pids=; failed=0; ";
+  for (const std::string& command : commands) script += command + " & pids=\"$pids $!\"; ";
+  script += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+  return std::system(script.c_str());
+}
 
 TEST(CliSchedules, ConcurrentAddsKeepEveryScheduleWithItsOwnSerial) {
   TempDir tmp;
@@ -19,13 +30,12 @@
   ASSERT_EQ(std::system((cli + " --netdir '" + office + "' user add 山田 >/dev/null").c_str()), 0);
 
   constexpr int kCopies = 20;
-  std::string script;
+  std::vector<std::string> adds;
   for (int i = 0; i < kCopies; ++i) {
-    script += cli + " --netdir '" + office + "' --user 1 schedule add --title s" + std::to_string(i) +
-              " --start '2026-03-30 09:00' --end '2026-03-30 10:00' & ";
+    adds.push_back(cli + " --netdir '" + office + "' --user 1 schedule add --title s" + std::to_string(i) +
+                   " --start '2026-03-30 09:00' --end '2026-03-30 10:00'");
   }
-  script += "wait";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  ASSERT_EQ(RunAtOnce(adds), 0);
 
   auto list = ReadFileBytes(office + "/001/sch/schlst.yra");
   ASSERT_EQ(list.size(), kCopies * 256u);
@@ -62,18 +72,17 @@
   // Five titles changed (each time the bottom line of the list as it was
   // just listed, which the copies adding meanwhile may move) while ten
   // copies add.
-  std::string script;
+  std::vector<std::string> commands;
   for (int i = 0; i < kAdded; ++i) {
-    script += as1 + "add --title new" + std::to_string(i) +
-              " --start '2026-03-31 09:00' --end '2026-03-31 10:00' --plain & ";
+    commands.push_back(as1 + "add --title new" + std::to_string(i) +
+                       " --start '2026-03-31 09:00' --end '2026-03-31 10:00' --plain");
   }
-  script += "( for i in 1 2 3 4 5; do n=$(" + as1 + "list | grep -c .); " + as1 +
-            "update $((n - 1)) --title changed$i >/dev/null || exit 1; done ) & ";
-  script += "wait";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  commands.push_back("( for i in 1 2 3 4 5; do n=$(" + as1 + "list | grep -c .); " + as1 +
+                     "update $((n - 1)) --title changed$i >/dev/null || exit 1; done )");
+  ASSERT_EQ(RunAtOnce(commands), 0);
 
   // Every schedule is there once (a change keeps its start day: 30 March
-  // the old ones, 31 March the added), each with its own serial.
+  // the old ones, 31 March the added), each with its own serial and title.
   auto list = ReadFileBytes(office + "/001/sch/schlst.yra");
   ASSERT_EQ(list.size(), (kOld + kAdded) * 256u);
   std::set<int> serials;
@@ -87,7 +96,49 @@
   EXPECT_EQ(old, kOld);
   EXPECT_EQ(added, kAdded);
   EXPECT_EQ(serials.size(), size_t(kOld + kAdded));
+  EXPECT_EQ(titles.size(), size_t(kOld + kAdded));
   EXPECT_TRUE(titles.count("changed5"));
+}
+
+// Copies adding at once to a list that already holds schedules: the earlier
+// ones keep their serials and titles.
+TEST(CliSchedules, ConcurrentAddsLeaveEarlierSchedulesAsTheyWere) {
+  TempDir tmp;
+  const std::string office = tmp / "office";
+  const std::string cli = std::string("XDG_CONFIG_HOME='") + tmp.path() + "' '" + YORIAI_CLI_PATH + "'";
+  const std::string add = cli + " --netdir '" + office + "' --user 1 schedule add --title ";
+  const std::string when = " --start '2026-03-30 09:00' --end '2026-03-30 10:00' --plain";
+  ASSERT_EQ(std::system((cli + " init '" + office + "' >/dev/null").c_str()), 0);
+  ASSERT_EQ(std::system((cli + " --netdir '" + office + "' user add 山田 >/dev/null").c_str()), 0);
+
+  // The titles in the list by serial; no two records may share a serial.
+  auto read = [&] {
+    const auto list = ReadFileBytes(office + "/001/sch/schlst.yra");
+    std::map<int, std::string> titles;
+    for (size_t off = 0; off + 256 <= list.size(); off += 256) {
+      titles.emplace(list[off + 36] | list[off + 37] << 8, reinterpret_cast<const char*>(&list[off + 76]));
+    }
+    EXPECT_EQ(list.size(), titles.size() * 256u);
+    return titles;
+  };
+
+  constexpr int kOld = 10, kAdded = 10;
+  for (int i = 0; i < kOld; ++i) {
+    ASSERT_EQ(std::system((add + "old" + std::to_string(i) + when).c_str()), 0);
+  }
+  const auto before = read();
+  ASSERT_EQ(before.size(), size_t(kOld));
+
+  std::vector<std::string> adds;
+  for (int i = 0; i < kAdded; ++i) adds.push_back(add + "new" + std::to_string(i) + when);
+  ASSERT_EQ(RunAtOnce(adds), 0);
+
+  const auto after = read();
+  EXPECT_EQ(after.size(), size_t(kOld + kAdded));
+  for (const auto& [serial, title] : before) {
+    ASSERT_EQ(after.count(serial), 1u);
+    EXPECT_EQ(after.at(serial), title);
+  }
 }
 
 }  // namespace
